When the system's default sound output cannot be used, opening the audio device fails at once, even if the machine has another output that works. If the default output cannot be opened or set up, the game should play through another output that the OpenAL library lists. It should report failure only when none of them works, and then still with the default output's error. A working default must remain the first choice.

openDefault makes one attempt. It calls alcOpenDevice(nullptr), throws AudioError when that returns null, and otherwise reads ALC_FREQUENCY and constructs the OpenAlDevice. A null name asks the library for its default output, so one unplugged or busy default is enough to lose sound, even when a second output would work. OpenAlBackend is built directly from OpenAlDevice::openDefault(), so the failure goes straight to whoever creates the backend.

An attempt can fail in two places. alcOpenDevice can return null, or the device can open and the constructor can then throw because it gets no context, which the class documents as an AudioError too. Retrying only on a null device would miss the second case, so I put the whole sequence of open, frequency query and construction into a local lambda that takes the device name. The lambda is inside a static member function, so it may still call the private constructor. This relies on the constructor closing its device before it throws. It probably does, since nothing else owns the device at that point, but that has to be checked.

The names come from ALC_ALL_DEVICES_SPECIFIER, which belongs to ALC_ENUMERATE_ALL_EXT, so the helper checks for that extension first and returns no names without it. The library returns the names as one block, with a null after each name and an empty name at the end. I copy them into a vector of strings before opening anything, because the library owns that block and might rebuild it while devices are being opened. Letting the player pick an output by name would be another answer, but it needs a setting and a wider interface, and it would still leave a broken default silent for anyone who has not set it.

Suppose the default fails and the list holds "Speakers" and "Headset", of which only "Headset" works. Today the result is an AudioError. With the fallback, "Speakers" is tried and fails, then "Headset" opens, and its own ALC_FREQUENCY goes to the constructor. If the list is empty and alcOpenDevice(nullptr) returns null, the caller gets "no audio output device could be opened", exactly as now. When the listed outputs fail as well, the bare throw runs after the inner handlers have finished, so it rethrows the default's error and not that of the last output tried. The default may appear in the list and be tried a second time, which costs a little time on a path that has already failed.

When the default works, the list is never read and the device opens with the same calls as before. A test needs a substitute for the ALC functions, since real outputs differ between machines. It should pin down that a working default leads to no enumeration, that a context failure moves on to the next name just as a null device does, and that the default's error is the one that surfaces when every output fails.

@@ -12,6 +12,19 @@
 
 namespace lr {
 namespace {
+
+// The names of the system's outputs; empty when the library cannot list them.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    // One block of names, each ended by a null, with an empty name after the last.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
 
 template <typename Function> Function alcFunction(ALCdevice* device, const char* name) {
     return reinterpret_cast<Function>(alcGetProcAddress(device, name));
@@ -77,11 +90,26 @@
 }
 
 std::shared_ptr<OpenAlDevice> OpenAlDevice::openDefault() {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) throw AudioError("no audio output device could be opened");
-    ALCint frequency = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    return std::shared_ptr<OpenAlDevice>(new OpenAlDevice(device, nullptr, frequency));
+    auto open = [](const ALCchar* name) {
+        ALCdevice* device = alcOpenDevice(name);
+        if (!device) throw AudioError("no audio output device could be opened");
+        ALCint frequency = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+        return std::shared_ptr<OpenAlDevice>(new OpenAlDevice(device, nullptr, frequency));
+    };
+    try {
+        return open(nullptr);
+    } catch (const AudioError&) {
+        // The default may be unplugged or busy while another output works.
+        for (const std::string& name : outputNames()) {
+            try {
+                return open(name.c_str());
+            } catch (const AudioError&) {
+                // The next output may still work.
+            }
+        }
+        throw; // the default's error, as no other output works either
+    }
 }
 
 std::shared_ptr<OpenAlDevice> OpenAlDevice::openLoopback(int frequency, int periodFrames) {
